Top frame speed and wide data must never be active together, but the two setters do not hold to that. CameraSetFrameSpeed accepts 6 while data is wide, although the camera receives the same request as for 2. CameraSetDataWide refuses 1 at top speed but not other non-zero widths. A speed change that arrives while CameraSetDataWide is stopping the stream also slips through. Both setters should refuse the pair with kNotSupported in these cases, leaving the stream as it was. CameraSetDataWide should also answer -1, not 1, when the stream cannot be brought back afterwards.

The rule that top speed and wide data exclude each other is written twice, once in CameraSetFrameSpeed and once in CameraSetDataWide, and the two versions disagree. The first compares the speed with kMaxFrameSpeed and treats any non-zero wideData as wide. The second treats a width as wide when it equals 1 exactly. Neither of them considers how a speed is encoded for the camera. There is also a timing gap between the two calls, which is the more serious part.

I start with the speed. The protocol header builds the request value in frameSpeedValue as (speed & 3) * 8, so the camera can tell four speeds apart and no more. With wide data on, CameraSetFrameSpeed(2) compares 2 with kMaxFrameSpeed, which is 2, and answers kNotSupported, that is -4. CameraSetFrameSpeed(6) fails that comparison, so it reaches cam.setFrameSpeed(6) and returns 1. Yet frameSpeedValue(6) is 16, exactly what 2 gives. I have not checked the body of setFrameSpeed, but it probably uses that helper, and then the camera runs at top speed with wide data.

The width has the mirrored problem. At speed 2, CameraSetDataWide(1) is refused, while CameraSetDataWide(2) passes the test against 1, stops the stream, calls applyDataWidth(2) and answers 1. If the camera object keeps the value as given, which is likely, CameraSetFrameSpeed would then regard the data as wide, because it tests for non-zero. The two setters should use one definition, and non-zero is the safer one, because it is what the speed side already applies to the stored setting.

The timing gap comes from the locks. CameraSetFrameSpeed runs in withCamera, which holds slotMutex. CameraSetDataWide runs in lifecycleCall, which holds lifecycleMutex and leaves slotMutex alone. Nothing makes the two calls wait for each other, and the width call reads frameSpeed first, then runs library.stop(), and calls applyDataWidth after that. Stopping means joining the threads, so the interval between the test and the change can easily be as long as a frame callback takes.

Suppose the speed is 0, the data is narrow and a stream is running. One thread calls CameraSetDataWide(1), passes the test and waits in stop(). Meanwhile another thread, or the client's own frame callback that stop() is waiting for, calls CameraSetFrameSpeed(2). That call finds wideData at 0, is accepted and returns 1. Then stop() returns, the width is applied, and the call returns 1 as well. Both answers report success, and the camera ends in the combination that both calls are meant to refuse.

Making CameraSetFrameSpeed a lifecycle call would serialise the two, but it costs too much. Lifecycle calls are refused inside the frame callback, so a client that changes the speed from its callback today would suddenly get 0. Holding slotMutex across the whole of CameraSetDataWide is worse: a callback that calls any ordinary setter would wait for slotMutex while stop() waits for that callback, and neither would ever finish. Library.h states the same rule, that slotMutex is never held while joining.

So I take slotMutex for a short stretch after stop() has returned, test the speed again there and apply the width under the same lock. CameraSetFrameSpeed already makes its own test and change under slotMutex, so each call now sees the finished result of the other. If the speed change comes first, the second test sees 2 and leaves the width alone. If the width comes first, the speed call sees wideData set and answers -4.

I keep the early test before stop() too. It is not enough alone, but it refuses the ordinary case without interrupting a running stream. If I relied on the later test alone, every refused width would cost the client a stop and a restart. The rule itself goes into one small predicate that takes a speed and a width, and all three tests call it, so the definitions cannot drift apart again.

For the speed, the predicate passes the value through frameSpeedValue and frameSpeedOfValue and compares the result with kMaxFrameSpeed. This ties it to the protocol's own encoding and avoids a second mask written by hand. The value 6 becomes 16 and then 2, so it counts as top speed, and so does -2, whose low two bits are also 2. The value 3 stays 3 and is still accepted with wide data. I do not change what is handed to cam.setFrameSpeed, so a speed that is accepted takes the same path as before.

The second test brings a new outcome: the width can be refused after the stream has already been stopped. The stream has to come back in that case as well, so the restoring step runs whether or not the width was changed, and the answer is chosen afterwards. A client that loses this race gets -4 with its stream running or paused as before, apart from the short interruption.

The restoring step has a fault of its own that I fix at the same time, because the new path depends on it. Today the result of library.play() is dropped. Its contract says that it gives -1 when a thread cannot be started and that nothing is left running then. CameraSetDataWide still returns 1 in that case, and for a stream that was paused it goes on to call pause() on a stopped library. The client believes that frames will arrive, and none do.

With the change, a play() result other than 1, or a pause() that answers false, makes the call return kFailed. That is -1, the value this call already gives without a camera, so a client that tests for 1 needs no new case. I do not roll the width back when the restart fails. The camera has already taken the new width, and switching it again would not help threads that cannot be started, so the client can simply try CameraPlay later.

Locking deserves one more look. The order is lifecycleMutex first and slotMutex inside it, and the lock on slotMutex ends before play() or pause() runs, since those may need it themselves. The applyDataWidth method belongs to CamUsb, whose header knows nothing of Library, so it should not try to take slotMutex again. A side benefit is that the other setters that run in withCamera can no longer reach the camera in the middle of the width change. Whether reading a stored parameter team can still bring in the forbidden pair has to be checked separately.

Tests should pin the refusals first. With wide data on, speeds 2 and 6 both give -4 and speed 1 gives 1. At speed 2, widths 1 and 2 both give -4 and width 0 gives 1. A streaming and a paused camera should each keep their state across a refused call and an accepted one. For the race, a frame callback can hold stop() up, set speed 2 and return, and the check afterwards is that speed 2 and wide data are not both reported. The failed restart needs a way to make thread creation fail, so it may have to stay with review.

@@ -3,11 +3,14 @@
  * streaming threads can read them while a client changes them. A setting that is only a stored
  * number goes through store and load; one that needs more, such as a rebuilt table or a call on
  * the camera, goes through onCamera. Changing the data width is different: it stops the stream and
- * so is a lifecycle call. Without a camera the answer is kRefused, 0 or -1, depending on the call.
+ * so is a lifecycle call. The other setters do not wait for a lifecycle call, so it also takes the
+ * slot lock for the moment in which it changes the camera. Without a camera the answer is
+ * kRefused, 0 or -1, depending on the call.
  */
 #include "Exports.h"
 
 #include <atomic>
+#include <mutex>
 
 using tqvorere2010::CamUsb;
 using tqvorere2010::Library;
@@ -57,6 +60,39 @@
     return Library::instance().state() == tqvorere2010::kStopped;
 }
 
+// Top speed and wide data exclude each other; both setters ask here. The speed is judged as the
+// camera receives it: the request carries its low two bits, so 6 is top speed just as 2 is. Any
+// width but 0 counts as wide.
+bool excluded(int speed, int wide)
+{
+    const int sent = tqvorere2010::frameSpeedOfValue(tqvorere2010::frameSpeedValue(speed));
+    return wide != 0 && sent == tqvorere2010::kMaxFrameSpeed;
+}
+
+// Applies the width to a camera whose threads have ended; false when the speed excludes it. The
+// test and the change share the slot lock, which CameraSetFrameSpeed holds for its own test and
+// change, so neither call can act on a setting that the other is about to replace. Never call it
+// before stop() has returned: a frame callback that stop() waits for may itself be waiting for
+// this lock.
+bool changeDataWidth(Library& library, CamUsb& cam, int wide)
+{
+    std::lock_guard<std::mutex> lock(library.slotMutex);
+    if (excluded(cam.frameSpeed.load(), wide)) return false;
+    cam.applyDataWidth(wide);
+    return true;
+}
+
+// Brings a stopped stream back to `state`, the one it had before stop(); false when it cannot be
+// started or paused again.
+bool restoreStream(Library& library, int state)
+{
+    if (state == tqvorere2010::kStopped) return true;
+    // play() from kStopped starts streaming, so a paused stream goes from kPaused through
+    // kStopped and kStreaming back to kPaused.
+    if (library.play() != 1) return false;
+    return state != tqvorere2010::kPaused || library.pause();
+}
+
 }  // namespace
 
 TQVORERE2010_API int CameraSetAeState(int on)
@@ -148,10 +184,11 @@
 TQVORERE2010_API int CameraSetFrameSpeed(int speed)
 {
     return withCamera(__func__, [speed](CamUsb& cam) {
-        // Top speed and wide data exclude each other: the speed is refused here while data is
-        // wide, and CameraSetDataWide refuses the width at top speed. The cast makes both returns
-        // int, as the lambda's deduced return type requires.
-        if (speed == tqvorere2010::kMaxFrameSpeed && cam.wideData.load() != 0) return int(tqvorere2010::kNotSupported);
+        // Top speed is refused here while data is wide, and CameraSetDataWide refuses the width
+        // at top speed. withCamera holds the slot lock over the test and the change, which keeps
+        // a width change out between them. The cast makes both returns int, as the lambda's
+        // deduced return type requires.
+        if (excluded(speed, cam.wideData.load())) return int(tqvorere2010::kNotSupported);
         cam.setFrameSpeed(speed);
         return 1;
     });
@@ -161,22 +198,26 @@
 
 // The frame size changes: the threads stop around the change, so that no frame is read at
 // one size and processed at the other. A lifecycle call.
+// Answers kNotSupported when the speed excludes the width, with the stream as it was, and -1
+// without a camera or when the stream cannot be brought back. In that last case the stream may
+// be left stopped, and a width that was accepted stays applied.
 TQVORERE2010_API int CameraSetDataWide(int wide)
 {
     return tqvorere2010::lifecycleCall(__func__, [wide](Library& library) {
         CamUsb* cam = library.camera();
         if (cam == nullptr) return -1;
-        if (wide == 1 && cam->frameSpeed.load() == tqvorere2010::kMaxFrameSpeed) return int(tqvorere2010::kNotSupported);
+        // Refuses the usual case without interrupting the stream. The speed can still change
+        // while stop() waits for the threads, so changeDataWidth tests it again.
+        if (excluded(cam->frameSpeed.load(), wide)) return int(tqvorere2010::kNotSupported);
         // Read before stop(), which sets the state to kStopped and would lose what has to be
         // restored.
         const int state = library.state();
         library.stop();
-        cam->applyDataWidth(wide);
-        if (state != tqvorere2010::kStopped) library.play();
-        // play() from kStopped starts streaming, so a paused stream goes from kPaused through
-        // kStopped and kStreaming back to kPaused.
-        if (state == tqvorere2010::kPaused) library.pause();
-        return 1;
+        const bool changed = changeDataWidth(library, *cam, wide);
+        // A width refused this late has already cost the client its stream, so the stream comes
+        // back in either case.
+        if (!restoreStream(library, state)) return int(tqvorere2010::kFailed);
+        return changed ? 1 : int(tqvorere2010::kNotSupported);
     });
 }
 
